The generated HFSX seed misses two shapes it is meant to give the hfsplus fuzz target: its fragmented file never goes past eight runs, and its catalog is still split over several leaves. It should have both overflow extents and a single-leaf catalog, while the plain HFS+ seed keeps its overflow and split catalog.

Both HFS+ seeds are built from the same entries, but the fragmented file is sized for only one of them. Its 11 * 512 + 5 bytes are 5637 bytes, which take twelve blocks of 512, so the first volume really gets the eleven runs. The HFSX volume uses blocks of 2048, where 5637 bytes take only three blocks. `MakeHfsPlusVolume` limits the runs to the number of blocks, so the file ends up with three runs. All three fit in the catalog record, and the extents overflow tree stays empty although `runs` is 11.

The catalog has a similar problem. The second volume sets `recordsPerLeaf` to 1000, which only makes sense if one leaf is to hold everything, but it keeps `nodeSize` at 512. The generator also starts a new leaf when a node is full, and a file record takes over 256 bytes, so two file records never share a node. The limit of 1000 therefore changes nothing, and the catalog is split much as it is in the first volume.

I size the file by the larger block size: 10 * 2048 + 5 is 20485 bytes, which take eleven blocks of 2048 and 41 blocks of 512. Both volumes then get eleven runs, eight in the catalog record and three in an overflow record. Raising `runs` would not help, because the block count is what limits it. Giving HFSX blocks of 512 would restore the runs but lose the variety in block size. For the catalog I set `nodeSize` to 4096 for the second volume. The nine records need about 2000 bytes with their offsets, so they fit in one leaf.

The plain seed changes too, because its copy of the file grows, but it keeps its small nodes, split catalog and overflow extents. The comments on the file size, the leaf split and the reused spec have to follow. A check on the generator's result could pin a `leafCount` of 1 for the HFSX spec and more than 1 for the plain one. Reading `fragmented.bin` back from both volumes should give all 20485 bytes.

@@ -111,9 +111,10 @@
     hfs.push_back(HfsFile(16, 2, u"\u042F.txt", false, "ya"));
     hfs.push_back(HfsFile(17, 2, u"12/31", false, "slash"));
     hfs.push_back(HfsFile(19, 2, u"sub", true));
-    // 11 * 512 + 5 bytes fill eleven blocks of 512 and begin a twelfth, enough for the eleven runs
-    // set below.
-    hfs.push_back(HfsFile(20, 19, u"fragmented.bin", false, test::Noise(11 * 512 + 5, 9)));
+    // Both volumes below hold this file, so its size is counted in the larger of their block
+    // sizes: 10 * 2048 + 5 bytes fill ten blocks of 2048 and begin an eleventh, enough for the
+    // eleven runs set below. In blocks of 512 they take 41.
+    hfs.push_back(HfsFile(20, 19, u"fragmented.bin", false, test::Noise(10 * 2048 + 5, 9)));
     hfs.back().runs = 11;  // past the eight runs of the catalog record
     // The length is spelled out because the name starts with four NULs: without it the string
     // would end at the first one and be empty. 4 + 17 characters make 21.
@@ -129,14 +130,16 @@
     test::HfsVolumeSpec spec;
     spec.blockSize = 512;
     spec.nodeSize = 512;
-    // So few records per leaf spread the nine entries over several leaf nodes.
+    // Small nodes and few records per leaf spread the nine entries over several leaf nodes.
     spec.recordsPerLeaf = 3;
     spec.entries = hfs;
     seeds.Add("hfsplus", "generated-hfsplus.img", test::MakeHfsPlusVolume(spec).bytes);
-    // The spec is used again: the node size and the entries stay as set above, and only the fields
-    // assigned here change.
+    // The spec is used again: the entries stay as set above, and only the fields assigned here
+    // change. The larger nodes and the high limit keep all nine catalog records in one leaf; nodes
+    // of 512 bytes would be full after one or two records, whatever the limit.
     spec.signature = 0x4858;  // HFSX
     spec.blockSize = 2048;
+    spec.nodeSize = 4096;
     spec.recordsPerLeaf = 1000;
     seeds.Add("hfsplus", "generated-hfsx.img", test::MakeHfsPlusVolume(spec).bytes);
 }
